The path helper tests check the helpers one at a time: a joined path is compared as text, the parts are taken from a path written by hand, and the existence check gets a path that the test folder builds itself. A mismatch between two helpers would go unnoticed. I want the tests to cover the helpers working together: joined paths that must be found on disk, or not; joined paths taken apart again; and card-style relative paths with backslashes, turned into real paths and looked up. Existing checks stay as they are.

The header comment of this test says that each helper other than the existence check is driven only by its data rows, and the comparisons bear that out. `UnisciPercorso(cartella, nome)` is compared with an expected string, `ParteDelPercorso(percorso, Estensione)` reads a path that comes straight from a column, and `SostituisciTesto` is compared with expected text. Each helper is pinned on its own terms, but no comparison passes the result of one helper to another.

That matters because these functions exist to be chained. `percorsi.h` says that both "/" and "\" count as separators when a path is taken apart, while joins use "/". A path that has been joined can therefore carry both kinds, and whatever receives it has to cope. The program probably joins a folder and a name and then asks whether the file exists, or asks for its extension, so the tests should do the same.

I add three data-driven tests. `percorsoUnitoEsiste` passes a joined path to `EsisteFile`. `percorsoUnitoScomposto` passes a joined path to `ParteDelPercorso`. `percorsoDiSchedaRisolto` takes a relative path in the style of a card, rewrites it with `SostituisciTesto` and passes the result to `EsisteFile`. They keep the `_data` pairing and the Italian row names that the class already uses.

The alternative is to add more rows to the existing tests. That does not reach the gap, because those tests compare a single call with a literal, and a literal for a path inside the temporary folder cannot be written in advance. Separate tests also give a clearer failure: the name of the function says which combination broke, while the single-helper tests say whether one helper is to blame.

The temporary folder needs slightly more content. Today `initTestCase` creates `gatto.ico` at the top and a folder `Schede`, and puts nothing inside `Schede`. I create an empty `casa.crd` there, in the same way as `gatto.ico`, with the same `QVERIFY` on opening it. Each file then exists in exactly one of the two places, so a lookup in the wrong folder gives a different answer instead of succeeding by accident.

For the joined lookup, the folder is `cartella.path()` followed by a short column called `coda`, which is empty, "/" or "/Schede". I avoid a column named `cartella` because `QFETCH` would declare a local variable that hides the `QTemporaryDir` member, and this test needs both. The first rows combine a folder with or without a trailing separator and a name with or without a leading one, including a leading backslash.

Take the row with an empty `coda` and the name `\gatto.ico`. The join should give the temporary folder, a forward slash and `gatto.ico`, and `EsisteFile` must answer true. If the join kept the backslash, the path would contain `/\gatto.ico` or `\gatto.ico`, which on a Unix system is a different file name, and the row would fail. With `/Schede` and `gatto.ico` the expected answer is false, since that icon exists only one level up.

A lookup cannot prove everything about a join. Most systems treat a doubled separator as a single one, so a join that produced `//gatto.ico` would still find the file. The textual comparison in `unisciPercorso` is what pins the exact string, which is why the new test stands beside it and does not replace it. What the lookup adds is that the joined string really reaches the intended file.

For taking a joined path apart, the expected parts are those of the name alone. Joining `C:\Icone` and `Gatto.ICO` gives `C:\Icone/Gatto.ICO`, because joins use "/", and the parts must be `Gatto` and `ICO`. The reverse mix comes from joining `/base` and `Icone\cane.bmp`: there the last separator is a backslash, and the parts must be `cane` and `bmp`. A version of `ParteDelPercorso` that looked for only one kind of separator would return a wrong base name in one of these two rows, since the rest of the folder would stay attached to the name.

Three further rows check that the folder does not leak into the result. With `/base.old` and `LEGGIMI`, the dot belongs to the folder, so the base is empty and the extension is `LEGGIMI`. With `/base` and `Schede/`, the join keeps the final separator, so the last component is empty and both parts are empty. With the root folder and `foto.della.casa.jpg`, the base stops at the first dot and the extension follows the last one, giving `foto` and `jpg`.

The third test works in two steps. It first replaces every backslash with "/", using a count of 0, and then replaces the first `..` with the path of the temporary folder, using a count of 1. For `..\Schede\casa.crd`, the first step gives `../Schede/casa.crd` and the second gives the temporary folder followed by `/Schede/casa.crd`, which exists. For `..\Schede\gatto.ico` the same steps give a well-formed path to a file that is not there, so the answer is false. The conversion of backslashes is needed because on Unix a backslash is an ordinary character in a file name, and I do not want to assume that `EsisteFile` converts it.

The order of the steps is deliberate. Converting the separators first means that the folder's own path is inserted last and is never rewritten. The limit of 1 reflects that only the leading dots stand for the base folder. Every row of that test contains `..` once, however, so the lookup alone would also pass with a count of 0. I therefore pin the two steps as text in `sostituisciTesto_data`: one row turns the backslashes of `..\Icone\gatto.ico` into "/", and another replaces `..` once in `..\Schede\..\gatto.ico` and expects `/base\Schede\..\gatto.ico`, with the second pair of dots intact.

Both new lookup tests should also be silent on the rows whose answer is false, so they call `QTest::failOnWarning` with a pattern that matches any message. A missing file is an ordinary answer here. The test that only takes paths apart does not touch the disk, so I leave the call out there.

Two comments stop being accurate and have to follow. The header says that only the `esisteFile` rows depend on the temporary folder and that the other helpers are driven only by their rows, and the comment on the `cartella` member says the folder stays for every `esisteFile` row. Both need to mention the new lookups. The order of execution needs no care, because Qt Test runs `initTestCase` before the test functions, and the new slots only read what it creates.

@@ -2,8 +2,9 @@
  * Checks the path helpers: whether a path names an existing file or folder, joining a folder and a
  * name with a single separator, taking the base name and extension out of a path, and a
  * case-insensitive text replacement with an optional limit. initTestCase builds the temporary
- * folder that the esisteFile rows point into, so it has to run before them. Each other helper is
- * driven only by its data rows.
+ * folder that esisteFile, percorsoUnitoEsiste and percorsoDiSchedaRisolto look into, so it has to
+ * run before them. The tests whose names start with "percorso" pass the result of one helper to
+ * another; the remaining ones check a single helper against its data rows.
  */
 #include <QDir>
 #include <QFile>
@@ -25,10 +26,16 @@
     void parteDelPercorso();
     void sostituisciTesto_data();
     void sostituisciTesto();
+    void percorsoUnitoEsiste_data();
+    void percorsoUnitoEsiste();
+    void percorsoUnitoScomposto_data();
+    void percorsoUnitoScomposto();
+    void percorsoDiSchedaRisolto_data();
+    void percorsoDiSchedaRisolto();
 
 private:
     // The folder lives as long as the test object, so what initTestCase creates stays on disk for
-    // every esisteFile row and is removed when the object is destroyed.
+    // every row that looks a path up and is removed when the object is destroyed.
     QTemporaryDir cartella;
 };
 
@@ -40,6 +47,10 @@
     QFile file(cartella.filePath(QStringLiteral("gatto.ico")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Schede")));
+    // casa.crd exists only in the subfolder and gatto.ico only above it, so a lookup in the wrong
+    // folder gives a different answer.
+    QFile scheda(cartella.filePath(QStringLiteral("Schede/casa.crd")));
+    QVERIFY(scheda.open(QIODevice::WriteOnly));
 }
 
 void TestPercorsi::esisteFile_data()
@@ -92,6 +103,32 @@
     QFETCH(QString, nome);
     QFETCH(QString, atteso);
     QCOMPARE(UnisciPercorso(cartella, nome), atteso);
+}
+
+void TestPercorsi::percorsoUnitoEsiste_data()
+{
+    QTest::addColumn<QString>("coda"); // appended to the path of the temporary folder
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("atteso");
+    QTest::newRow("senza separatori") << "" << "gatto.ico" << true;
+    QTest::newRow("cartella con separatore") << "/" << "gatto.ico" << true;
+    QTest::newRow("nome con separatore") << "" << "/gatto.ico" << true;
+    QTest::newRow("entrambi con separatore") << "/" << "/gatto.ico" << true;
+    QTest::newRow("nome con barra rovescia") << "" << "\\gatto.ico" << true;
+    QTest::newRow("nome di cartella") << "" << "Schede/" << true;
+    QTest::newRow("file nella sottocartella") << "/Schede" << "casa.crd" << true;
+    // Both names exist, but each in the other folder.
+    QTest::newRow("icona cercata tra le schede") << "/Schede" << "gatto.ico" << false;
+    QTest::newRow("scheda cercata fuori") << "" << "casa.crd" << false;
+}
+
+void TestPercorsi::percorsoUnitoEsiste()
+{
+    QFETCH(QString, coda);
+    QFETCH(QString, nome);
+    QFETCH(bool, atteso);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QCOMPARE(EsisteFile(UnisciPercorso(cartella.path() + coda, nome)), atteso);
 }
 
 void TestPercorsi::parteDelPercorso_data()
@@ -126,6 +163,34 @@
     QCOMPARE(ParteDelPercorso(percorso, Estensione), estensione);
 }
 
+void TestPercorsi::percorsoUnitoScomposto_data()
+{
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("estensione");
+    QTest::newRow("percorso semplice") << "/base/Icone" << "gatto.ico" << "gatto" << "ico";
+    // The join adds "/" after a Windows folder, so the two kinds of separator end up mixed.
+    QTest::newRow("cartella di Windows") << "C:\\Icone" << "Gatto.ICO" << "Gatto" << "ICO";
+    QTest::newRow("nome con sottocartella") << "/base" << "Icone\\cane.bmp" << "cane" << "bmp";
+    QTest::newRow("nome con barra rovescia") << "/base" << "\\casa.crd" << "casa" << "crd";
+    QTest::newRow("radice") << "/" << "foto.della.casa.jpg" << "foto" << "jpg";
+    // Nothing of the folder may leak into the parts.
+    QTest::newRow("punto solo nella cartella") << "/base.old" << "LEGGIMI" << "" << "LEGGIMI";
+    QTest::newRow("nome di cartella") << "/base" << "Schede/" << "" << "";
+}
+
+void TestPercorsi::percorsoUnitoScomposto()
+{
+    QFETCH(QString, cartella);
+    QFETCH(QString, nome);
+    QFETCH(QString, base);
+    QFETCH(QString, estensione);
+    const QString percorso = UnisciPercorso(cartella, nome);
+    QCOMPARE(ParteDelPercorso(percorso, NomeBase), base);
+    QCOMPARE(ParteDelPercorso(percorso, Estensione), estensione);
+}
+
 void TestPercorsi::sostituisciTesto_data()
 {
     QTest::addColumn<QString>("testo");
@@ -139,6 +204,9 @@
     QTest::newRow("tutte e tre") << "a-a-a" << "a" << "bb" << 0 << "bb-bb-bb";
     QTest::newRow("solo la prima") << "a-a-a" << "a" << "bb" << 1 << "bb-a-a";
     QTest::newRow("le prime due") << "a-a-a" << "a" << "bb" << 2 << "bb-bb-a";
+    // The two steps that percorsoDiSchedaRisolto relies on.
+    QTest::newRow("barre rovesce") << "..\\Icone\\gatto.ico" << "\\" << "/" << 0 << "../Icone/gatto.ico";
+    QTest::newRow("solo i punti iniziali") << "..\\Schede\\..\\gatto.ico" << ".." << "/base" << 1 << "/base\\Schede\\..\\gatto.ico";
     QTest::newRow("nessuna occorrenza") << "casa" << "x" << "y" << 0 << "casa";
     // Matching ignores case, including accented letters such as "É" and "é".
     QTest::newRow("senza badare alle maiuscole") << "Gatto GATTO gatto" << "gAtTo" << "cane" << 0 << "cane cane cane";
@@ -162,6 +230,30 @@
     QCOMPARE(SostituisciTesto(testo, cerca, sostituto, conteggio), atteso);
 }
 
+void TestPercorsi::percorsoDiSchedaRisolto_data()
+{
+    QTest::addColumn<QString>("scritto"); // as a card has it, with ".." for the temporary folder
+    QTest::addColumn<bool>("atteso");
+    QTest::newRow("icona") << "..\\gatto.ico" << true;
+    QTest::newRow("scheda") << "..\\Schede\\casa.crd" << true;
+    QTest::newRow("cartella con separatore finale") << "..\\Schede\\" << true;
+    QTest::newRow("barre normali") << "../Schede/casa.crd" << true;
+    QTest::newRow("separatori misti") << "..\\Schede/casa.crd" << true;
+    QTest::newRow("file mancante") << "..\\Schede\\gatto.ico" << false;
+    QTest::newRow("cartella mancante") << "..\\Icone\\gatto.ico" << false;
+}
+
+void TestPercorsi::percorsoDiSchedaRisolto()
+{
+    QFETCH(QString, scritto);
+    QFETCH(bool, atteso);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // The separators are converted first, so the folder's own path is inserted untouched.
+    const QString conBarre = SostituisciTesto(scritto, QStringLiteral("\\"), QStringLiteral("/"), 0);
+    const QString percorso = SostituisciTesto(conBarre, QStringLiteral(".."), cartella.path(), 1);
+    QCOMPARE(EsisteFile(percorso), atteso);
+}
+
 // These tests need no GUI, so QTEST_GUILESS_MAIN creates only a core application.
 QTEST_GUILESS_MAIN(TestPercorsi)
 #include "test_percorsi.moc"
